The byte-passing test for PosixSerialPort spins at full speed until all 256 bytes reach the master. A port that loses one byte therefore hangs the test run instead of failing a check. That wait needs a limit, and a shortfall must show up as a failed comparison.

Several promises of the port also have no check. Please cover a Read smaller than the waiting input, DiscardInput, a WaitReadable that runs out on a quiet line, a Write while output is stopped and again after it resumes, and a Write after the device has hung up.

The weak spot is the loop that collects the port's output in the byte-value test. It runs while n is below 256, calls read on the non-blocking master, and adds only positive results to n. A result of -1 means "nothing yet", and the loop simply tries again. Nothing else can end it, so the test relies on the very behaviour it is meant to check.

Suppose the port drops one byte and only 255 reach the master. In the present lines n stays at 255, and read is called for the last byte over and over, returning -1 each time. The comparison with all is never reached, one processor is kept busy, and whoever runs the tests learns nothing about which byte is missing. With a time limit, the same 255 bytes come back as a string of length 255 after one quiet second, and EXPECT_EQ reports the difference.

The opposite direction is already bounded. There the loop calls port.WaitReadable(1000) before each Read, so it ends when a second passes without input. I want the same rule on the master's side: wait at most one second for the next part, then return whatever has come. The limit applies to each wait and not to the whole transfer, so a slow machine that still makes progress is not punished.

The natural tool for this is poll on the master, because it sleeps until there is something to read. Keeping the spin and comparing a steady_clock value inside it would also end the loop, but it would still burn processor time while waiting. Making the master blocking would be worse, since a missing byte would then hang inside read. So the master stays non-blocking, and the comment beside posix_openpt has to explain the new reason for that.

I put Send and Receive on Pty, because the master plays the device and these are the two things a device does with bytes. The port's side gets a free function, Collect, built on WaitReadable and Read. The new cases need the same steps, and copying a loop into each of them would invite another one without a limit.

One detail of the existing port-side loop is worth preserving. Its buffer has 300 bytes for 256 expected ones, so a surplus byte that arrives with the rest makes the comparison fail. Collect and Receive therefore offer one byte more than the expected count, while the loop still stops once the count is reached. If "next" arrived with a stray byte behind it in the same read, the result would have five characters and would not equal the four expected ones. For the master's side this is slightly stricter than today, where read is offered exactly 256 - n.

With bounded helpers in place, the untested promises of SerialPort become cheap to check. Read is documented to return at most max bytes and never to wait, DiscardInput to drop what has arrived and not been read, and WaitReadable to block until a byte can be read or the timeout has passed. The protocols rely on these, so a mistake there would probably surface as a confusing transfer failure far from its cause.

One test can follow a single piece of input through all three. The device sends "abcdef", and a Read limited to 2 must return 2 and leave 'a' and 'b' in the buffer. The third element of that buffer must still be zero, which catches a Read that stores more than it was allowed to. I wait for readability before reading, because bytes written to a master reach the slave side with a small delay. Six bytes written in one call should arrive together.

After DiscardInput the four remaining bytes must be gone, so a Read with room for six returns 0. WaitReadable(100) must then return false, and not too early. I accept 90 ms as the lower bound, because the port computes the time left to a deadline and rounding may cost a little. I set no tight upper bound, since a loaded machine may wake the test late. The line is quiet but still connected, so HungUp must be false, and a later "next" must arrive whole. That last step also shows that discarding does not damage the input that follows.

Write has a documented limit of 5 ms per byte plus 50 ms, and it must return false when it cannot finish. Filling the pseudo-terminal's buffer to provoke this would depend on the buffer's size, and large writes come with long limits. Stopping output with tcflow and TCOOFF is more direct: the slave then accepts nothing, whatever the buffer size. For ten bytes the documented limit is 100 ms, so I require the call to return false in under 1000 ms, which leaves plenty of slack for scheduling.

tcflow needs a descriptor on the slave, and the port keeps its own private. The test therefore opens a second one, and it has to do so before the port opens, because the port takes the device for exclusive use. After TCOON, a Write of "passes" must succeed and exactly that text must arrive. Since a stopped terminal takes none of the ten zero bytes, receiving them in front of the text would be an error as well.

The hang-up test currently checks Read, WaitReadable and HungUp once the master is gone. Write belongs there too, because a transfer that only sends would otherwise have no checked way to notice the loss. A one-byte Write has a documented limit of 55 ms, so it fits under the existing 1000 ms bound. The variable byte is uninitialised today, which is harmless while Read is its only user. Once Write reads from it, it has to start with a value, so I set it to 0.

The supporting changes are small. poll needs its header, and Receive and Collect return std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the tests describes what they check, so it has to mention the new cases. No existing test changes its name, so any filter that selects tests by name keeps working.

All the new expectations come from the documented behaviour of the interface, not from details of the implementation. The one part I would still confirm by running it is the stopped-output case, because it also depends on how the kernel's pseudo-terminals treat TCOOFF. On Linux a stopped slave should report no room for writing, which is what the test relies on. If any of these checks fails, it does so with a value to compare and within a bounded time, and that is the main thing missing from the spinning loop.

@@ -3,12 +3,15 @@
  * each test reads, writes and inspects line settings through the master descriptor. The tests
  * check the raw settings Apply leaves, that every byte value passes both ways, exclusive opening
  * and the errno each refused Open reports, that Close restores the settings found at Open, and
- * that a vanished master ends a wait at once.
+ * that a vanished master ends a wait at once and fails a write. They also check limited reads,
+ * discarded input, a wait that runs out on a quiet line, and a write while output is stopped.
+ * Every wait in the tests has a time limit, so lost bytes fail a check instead of hanging the run.
  */
 #include "link/PosixSerialPort.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace zemlix {
 namespace {
@@ -25,8 +29,8 @@
     int master = -1;
     std::string slave;
     Pty() {
-        // The master is non-blocking, so a read on it returns -1 instead of waiting; the
-        // byte-collecting loop below depends on that.
+        // The master is non-blocking, so Send and Receive never block inside write or read;
+        // Receive waits in poll, which has a time limit.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         grantpt(master);
         unlockpt(master);
@@ -34,10 +38,40 @@
         // fails.
         slave = ptsname(master);
     }
+    // Sends `bytes` to the port; false when the master does not take them whole.
+    bool Send(const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port wrote: returns once `count` bytes have come or a one-second wait finds
+    // nothing. One byte more than `count` is asked for, so that a surplus byte shows.
+    std::string Receive(size_t count) {
+        std::string got(count + 1, '\0');
+        size_t n = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (n < count && poll(&ready, 1, 1000) > 0) {
+            const ssize_t r = read(master, &got[n], got.size() - n);
+            if (r <= 0) break;
+            n += static_cast<size_t>(r);
+        }
+        got.resize(n);
+        return got;
+    }
     ~Pty() {
         if (master >= 0) close(master);
     }
 };
+
+// The same for the other direction: what the port reads, with the same limit and the same room
+// for one surplus byte.
+std::string Collect(PosixSerialPort& port, size_t count) {
+    std::string got(count + 1, '\0');
+    size_t n = 0;
+    while (n < count && port.WaitReadable(1000)) {
+        n += port.Read(reinterpret_cast<uint8_t*>(&got[n]), got.size() - n);
+    }
+    got.resize(n);
+    return got;
+}
 
 TEST(PosixSerialPort, RawLineAtTheSpeedAndEveryByteValuePasses) {
     Pty pty;
@@ -63,27 +97,39 @@
     // IXON or IXOFF left on would alter or swallow some of them.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
-    std::string got(256, '\0');
-    size_t n = 0;
-    // A read that finds nothing yet returns -1 on the non-blocking master; only positive counts
-    // advance n, so the loop spins until all 256 bytes have come.
-    while (n < 256) {
-        const ssize_t r = read(pty.master, &got[n], 256 - n);
-        if (r > 0) n += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(got, all);
-    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
-    // The buffer is larger than 256, so Read is always offered more room than remains; the loop
-    // ends at 256 bytes or when a one-second wait finds nothing.
-    uint8_t back[300];
-    size_t m = 0;
-    while (m < 256 && port.WaitReadable(1000)) m += port.Read(back + m, sizeof back - m);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), all);
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(Collect(port, all.size()), all);
 
     LineSettings bad = line;
     // 1234 is no termios speed constant, so Apply must refuse it.
     bad.speed = 1234;
     EXPECT_FALSE(port.Apply(bad));
+}
+
+TEST(PosixSerialPort, ReadKeepsItsLimitDiscardDropsTheRestAndAQuietWaitRunsOut) {
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, 256, 256));
+    LineSettings line;
+    line.speed = 57600;
+    ASSERT_TRUE(port.Apply(line));
+    uint8_t part[6] = {};
+    // Six bytes arrive, but Read may store only the two it is allowed; the third stays zero.
+    ASSERT_TRUE(pty.Send("abcdef"));
+    ASSERT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(port.Read(part, 2), 2u);
+    EXPECT_EQ(std::string(part, part + 3), std::string("ab\0", 3));
+    port.DiscardInput();
+    EXPECT_EQ(port.Read(part, sizeof part), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitReadable(100));
+    // The 10 ms of margin allow for rounding of the time left.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // A quiet line is not a hung-up one, and later input still arrives.
+    EXPECT_FALSE(port.HungUp());
+    ASSERT_TRUE(pty.Send("next"));
+    EXPECT_EQ(Collect(port, 4), "next");
 }
 
 TEST(PosixSerialPort, ExclusiveWhileOpenReopenableAfterCloseAndEachFailureGivesItsReason) {
@@ -140,6 +186,29 @@
     close(observer);
 }
 
+TEST(PosixSerialPort, WriteGivesUpWhileOutputIsStoppedAndPassesOnceItResumes) {
+    Pty pty;
+    // Opened before the port takes the device for itself; it only stops and resumes the output.
+    const int control = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(control, 0);
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slave, 256, 256));
+    LineSettings line;
+    line.speed = 57600;
+    ASSERT_TRUE(port.Apply(line));
+    ASSERT_EQ(tcflow(control, TCOOFF), 0);
+    // Ten bytes have 5 ms each plus 50 ms, so Write must give up long before a second is over.
+    const uint8_t stuck[10] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(stuck, sizeof stuck));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ASSERT_EQ(tcflow(control, TCOON), 0);
+    const std::string text = "passes";
+    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(pty.Receive(text.size()), text);
+    close(control);
+}
+
 TEST(PosixSerialPort, CloseRestoresTheLineSettingsItFound) {
     Pty pty;
     termios before{};
@@ -166,11 +235,13 @@
     // closing it a second time.
     close(pty.master);
     pty.master = -1;
-    uint8_t byte;
+    uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(&byte, 1), 0u);
     EXPECT_FALSE(port.WaitReadable(5000));
     EXPECT_TRUE(port.HungUp());
+    // Nothing takes the byte any more, so Write must fail as well.
+    EXPECT_FALSE(port.Write(&byte, 1));
     // WaitReadable was given 5000 ms, so finishing under 1000 ms shows the hang-up ended the wait
     // early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
